When a test of gene or intergene sequences fails, its output says too little to find the cause. A list that does not load shows only the failed expression, without the database's own error text or the folders it left out. In the data-driven sequence tests, a wrong sequence appears as two runs of bases that must be compared by eye, without the gene's location and strand or the requested range. These failures should explain themselves in the test log. Passing comparisons should log nothing, and every present check should stay as strict as it is.

These tests check which bases the database cuts out, so a failure is nearly always a question of where: one base too many, a segment in the wrong order, or a folder that was not read. The present checks answer only whether something is wrong. `QVERIFY(database->loadList(...))` reports that the expression is false and stops there. `QTEST` on a sequence reports the two strings, and finding the place where they part is left to whoever reads the log.

The load is the more awkward case, because the reason already exists and is thrown away. `Database` offers `errorString()` for a load that fails, and `unreadableFolders()` for the folders that a load went on without. The second matters even when `loadList` returns true: a fixture folder that could not be read would probably show up later as an empty sequence, far from its cause. I want both reported at the moment of the load, in all three tests that load a list.

I could use `QVERIFY2` with `errorString()` as its description. That puts two calls on one object into one macro, and whether the description is evaluated after the load depends on how the macro is written. It would also say nothing of the folders left out by a load that succeeds. A small helper, `loadsList`, avoids both problems: it loads first, then asks for the error text and the folders, logs what there is, and returns the result of `loadList` unchanged. The `QVERIFY` around it is therefore exactly as strict as before.

I log the left-out folders but do not assert that there are none. The tests make no such demand today, and this work is about explaining failures, not about adding a new condition. If a folder is left out, the warning stands in the log just before whichever check fails because of it.

For the sequences, a second helper, `logMismatch`, takes a description of what was asked for, the answer and the expected text. If the two are equal it returns at once, so a passing comparison adds no output. Otherwise it counts the leading bases that agree and logs both lengths, that count, and up to ten bases from each side starting where they part. Ten letters are enough to recognise a shift or a missing segment without repeating the whole sequence, which the failed check reports anyway.

Take an intergene request for 8..2 whose expected answer is `taaac`, and suppose a fault loses one base so that the answer is `taac`. Under the present lines the log holds just those two strings. With the helper it also holds: intergene 8..2: got 4 bases, expected 5; first 3 equal, then got "c", expected "ac". The gain grows with the length. `basesOf(100, 200)` is 101 characters, and if the answer to it were empty, the line would say got 0 bases, expected 101; first 0 equal. That points to a refused or unread gene and not to an offset.

The edge cases are in the counting loop. It stops at the shorter of the two sizes, so neither string is read past its end. When one string is a prefix of the other, `mid` starts at the end of the shorter one and yields empty text, which the message shows as an empty pair of quotes. When the database gives a null string and the row expects an empty one, `QString` treats them as equal, so nothing is logged, in agreement with the check that follows.

A gene's answer depends on its location text and its strand, so the description should carry both. `geneText` reads them from the database under test and not from the fixture's own list, because what the database understood is the useful fact. A strand text that is not a number therefore appears as the number the database made of it. A key that is not loaded has neither value, so it is described as not loaded. For intergenes, the range itself is the description, and the request for gi 404 names that key too, since its bare `isEmpty()` check would not show what came back.

In `genomeFileOutOfLayout` the order matters. A failing `QTEST` leaves the function, so a wrong gene hides whether the intergene is wrong as well. I compute both answers and log both before the first check. If both are wrong, the reading of the genome file is the likely suspect; if just one is, the cutting is. In `folderEndingWithTheAccession` I change only the load, because the comparison right after it expects the four letters `acgt`, which are easy to read as they are.

Every `QTEST` and `QVERIFY` keeps its expected value, so the tests pass or fail exactly where they do today. The answers now sit in local variables, so a failure names the variable instead of the call, and the logged description makes up for that. The helpers need no tests of their own; breaking one expected value locally and reading the resulting line is a sufficient check of the wording.

@@ -39,6 +39,44 @@
     // Coordinates are 1-based and inclusive, as in the location texts. For example, basesOf(100,
     // 200) takes 101 characters from index 99.
     return genomeBases().mid(first - 1, last - first + 1);
+}
+
+// Loads a list, and logs the database's error text and the folders it left out, if any.
+bool loadsList(Database &database, const QString &listPath)
+{
+    const bool loaded = database.loadList(listPath);
+    if (!loaded)
+        qWarning("The list is not loaded: %s", qPrintable(database.errorString()));
+    const QStringList leftOut = database.unreadableFolders();
+    if (!leftOut.isEmpty())
+        qWarning("Folders left out: %s", qPrintable(leftOut.join(QStringLiteral(", "))));
+    return loaded;
+}
+
+// A gene for the log, with its location and strand as the database read them.
+QString geneText(const Database &database, const QString &key)
+{
+    if (!database.contains(key))
+        return QStringLiteral("gene %1 (not loaded)").arg(key);
+    return QStringLiteral("gene %1 at \"%2\", strand %3")
+        .arg(key, database.location(key), QString::number(database.strand(key)));
+}
+
+// Logs where a sequence parts from the expected one, and nothing where the two are equal. The
+// check itself stays with the caller.
+void logMismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    const QString message =
+        QStringLiteral("%1: got %2 bases, expected %3; first %4 equal, then got \"%5\", expected \"%6\"")
+            .arg(subject, QString::number(actual.size()), QString::number(expected.size()),
+                 QString::number(same), actual.mid(same, 10), expected.mid(same, 10));
+    qWarning("%s", qPrintable(message));
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     database = std::make_unique<Database>(fixture.root(), 20, nullptr);
     // Only gene 1 is listed, yet the rows below ask for every gene of NC_1 by gi. Only key 404,
     // which no genome has, gives nothing.
-    QVERIFY(database->loadList(listOf(QStringLiteral("1\n"))));
+    QVERIFY(loadsList(*database, listOf(QStringLiteral("1\n"))));
 }
 
 void TestSequences::geneSequence_data()
@@ -142,7 +180,10 @@
 void TestSequences::geneSequence()
 {
     QFETCH(QString, key);
-    QTEST(database->geneSequence(key), "sequence");
+    QFETCH(QString, sequence);
+    const QString found = database->geneSequence(key);
+    logMismatch(geneText(*database, key), found, sequence);
+    QTEST(found, "sequence");
 }
 
 void TestSequences::intergeneSequence_data()
@@ -166,9 +207,15 @@
 {
     QFETCH(int, first);
     QFETCH(int, last);
-    QTEST(database->intergeneSequence(QStringLiteral("1"), first, last), "sequence");
+    QFETCH(QString, sequence);
+    const QString range = QStringLiteral("intergene %1..%2").arg(first).arg(last);
+    const QString found = database->intergeneSequence(QStringLiteral("1"), first, last);
+    logMismatch(range, found, sequence);
+    QTEST(found, "sequence");
     // A gi that no loaded genome has gives an empty sequence for every range.
-    QVERIFY(database->intergeneSequence(QStringLiteral("404"), first, last).isEmpty());
+    const QString absent = database->intergeneSequence(QStringLiteral("404"), first, last);
+    logMismatch(range + QStringLiteral(" for gi 404"), absent, QString());
+    QVERIFY(absent.isEmpty());
 }
 
 void TestSequences::reverseComplement_data()
@@ -238,9 +285,16 @@
     other.writeFile(QStringLiteral("NC_2/g_NC_2.fasta"), content);
     // A database of its own, so the shared fixture of initTestCase is left alone.
     Database local(other.root(), 10, nullptr);
-    QVERIFY(local.loadList(listOf(QStringLiteral("1\n"))));
-    QTEST(local.geneSequence(QStringLiteral("1")), "gene");
-    QTEST(local.intergeneSequence(QStringLiteral("1"), 8, 2), "intergene");
+    QVERIFY(loadsList(local, listOf(QStringLiteral("1\n"))));
+    QFETCH(QString, gene);
+    QFETCH(QString, intergene);
+    const QString geneFound = local.geneSequence(QStringLiteral("1"));
+    const QString intergeneFound = local.intergeneSequence(QStringLiteral("1"), 8, 2);
+    // Both are logged before the first failed check leaves the function.
+    logMismatch(geneText(local, QStringLiteral("1")), geneFound, gene);
+    logMismatch(QStringLiteral("intergene 8..2"), intergeneFound, intergene);
+    QTEST(geneFound, "gene");
+    QTEST(intergeneFound, "intergene");
 }
 
 // A genome's own folder gives its sequences, also where a folder whose name ends with its
@@ -263,7 +317,7 @@
 
     Database local(other.root(), 10, nullptr);
     // Both genes are listed, so both folders are read.
-    QVERIFY(local.loadList(listOf(QStringLiteral("1\n2\n"))));
+    QVERIFY(loadsList(local, listOf(QStringLiteral("1\n2\n"))));
     // NC_3 is given no nucleotides, so it keeps the fixture's own, whose first bases the checks
     // expect to be acgt.
     QCOMPARE(local.geneSequence(QStringLiteral("1")), QStringLiteral("acgt"));
